The headset route tests check a chosen equaliser preset through just one band in the simulated audio library, so a preset that loads the other bands wrongly goes unnoticed. Nor do they cover choosing a preset after a band slider was moved. Please check the full set of bands for a preset, and check that a preset chosen after a manual change replaces that curve.

The equaliser test chooses `6533_eq_option_2`, expects the stored EQ type to be 2, and then looks at a single library property, `EQ_Slider5`, which must be -11.0. After that it moves `6533_eq_hz_slider_0` to -4, expects `EQ_Slider1` to be -4.0 and the stored type to be 13, and ends. So the only evidence that a preset arrives in the library is one value out of the ten that `CVeldmarkHS6533Device::kBands` promises, and the step from a custom curve back to a preset is not exercised at all.

An example shows the gap. Suppose choosing preset 2 wrote `EQ_Slider5` as -11.0 but left `EQ_Slider7` at whatever it held before. The present checks pass, because the type is 2 and band 5 is right. With a comparison over the whole preset, the check for band index 6, which is `EQ_Slider7`, fails as soon as the old value differs from the preset's gain, and the failure message says which preset and band are wrong.

For the expected gains I use the static `PresetBands`, which the headset class already offers for presets 1 to 12. Typing ten literals per preset into the test would copy a table that the program owns. The drawback is that a wrong number inside that table would satisfy both sides of the comparison, so the literal -11.0 for band 5 stays as an independent value. The comparison goes into a fixture helper next to `Audio`, since two tests need it for different presets. The helper also checks the stored EQ type, because the type and the curve have to agree.

The numbering needs care: the page and the preset count bands from 0, while the library names start at `EQ_Slider1`. The existing pair of `6533_eq_hz_slider_0` and `EQ_Slider1` confirms the offset of one. `PresetBands` gives no gains for a number outside its range, so the helper asserts that the pointer is not null before it reads through it. The loop runs to `kBands`, so the count is not repeated in the test.

The second case should pin down the order of events. It chooses preset 2, moves band 0 to -4, and asserts that the type is 13 and `EQ_Slider1` is -4.0, so that the custom state is really reached. Then it chooses `6533_eq_option_3` and expects type 3 with preset 3's gains in the ten bands. I pick a different preset on purpose: `SetSelected` does nothing when an option already has the requested state, and option 2 may still be selected after the band move. Whether the leftover -4 alone would be caught depends on preset 3's first gain being different, which is probably so but still has to be checked; the other nine bands are compared in any case. The headset code itself needs no change.

@@ -46,6 +46,19 @@
         // library.
         return loader.Audio()->Value(recording ? 1 : 0, name);
     }
+    // Checks that the stored EQ type is `preset` and that the library holds that built-in preset's
+    // gain in every band.
+    void ExpectPresetApplied(int preset) {
+        EXPECT_EQ(headset->GetSettings()[CHs6533Profiledata::kEqType], preset);
+        const auto* gains = CVeldmarkHS6533Device::PresetBands(preset);
+        ASSERT_NE(gains, nullptr) << "preset " << preset;
+        for (int band = 0; band < CVeldmarkHS6533Device::kBands; ++band) {
+            // The library counts its bands from 1.
+            EXPECT_EQ(Audio(false, L"EQ_Slider" + std::to_wstring(band + 1)),
+                      static_cast<double>((*gains)[static_cast<size_t>(band)]))
+                << "preset " << preset << ", band " << band;
+        }
+    }
 
     platform::audio::SimConfLibLoader loader;
     CVeldmarkHS6533Device* headset = nullptr;
@@ -57,11 +70,28 @@
     Choose("6533_eq_option_2");
     EXPECT_EQ(headset->GetSettings()[CHs6533Profiledata::kEqType], 2);
     EXPECT_EQ(Audio(false, L"EQ_Slider5"), -11.0);
+    ExpectPresetApplied(2);
     // Moving one band away from a preset stores 13 as the EQ type, not the preset number.
     headset->FindSubControl<ui::Slider>("6533_eq_hz_slider_0")->SetValue(-4, ui::Notify::Yes);
     host->RunPending();
     EXPECT_EQ(Audio(false, L"EQ_Slider1"), -4.0);
     EXPECT_EQ(headset->GetSettings()[CHs6533Profiledata::kEqType], 13);
+}
+
+// A preset chosen after a band was moved by hand replaces the whole curve,
+// not only the bands that were left alone.
+TEST_F(HeadsetRoutesTest, APresetChosenAfterABandMoveLoadsEveryBand) {
+    Choose("6533_eq_option_2");
+    auto* slider = headset->FindSubControl<ui::Slider>("6533_eq_hz_slider_0");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(-4, ui::Notify::Yes);
+    host->RunPending();
+    // The custom curve must be in place, or the next choice would replace nothing.
+    ASSERT_EQ(headset->GetSettings()[CHs6533Profiledata::kEqType], 13);
+    ASSERT_EQ(Audio(false, L"EQ_Slider1"), -4.0);
+    // Another preset than before, because selecting an option that is still selected does nothing.
+    Choose("6533_eq_option_3");
+    ExpectPresetApplied(3);
 }
 
 // Choosing one effect after another deselects the first; that deselection
